The in-process test of the HTTP server's limits runs the request time, idle time, connection count and request size through one sequence with shared sockets. Its connection count is right only if the kept-alive client has not yet reached its own short idle time, so a slow machine can fail it for no real reason. The check that a raw client was closed unanswered also passes when the connection is still open after the wait. Each of these limits should be tested on its own, and a connection left open must fail the check. Keep every present check.

I start with limitsCutOff, because it does four jobs in one body. It makes one server with maxConnections 3, requestMs 300, idleMs 600 and maxRequestBytes 1024, and walks a client called whole, then slow, then a, b and c through it. A second server, patient, appears near the end for the size limit only. The checks are good ones, but they depend on each other through the sockets that stay open.

The weak point is the connection count. whole gets its second answer, then the test waits for slow to be cut off, which takes about 300 ms. After that whole has been idle for half of its 600 ms. The test then connects a and b and expects connections() to be 3, with whole as one of the three. Nothing guarantees that whole is still there.

Take a machine that stalls for 400 ms after slow is cut off. whole reaches 600 ms of idleness and the server closes it, as it should. Now a and b make two connections, not three, and QTRY_COMPARE waits for a 3 that cannot come. If the stall falls a little later, after the 3 was seen, c may be accepted as the third connection and cutOff() stays at 1 where the test wants 2. In both cases the server is right and the test fails.

Raising idleMs to a few seconds would only move the problem, and it would make the idle check at the end slower. The real cause is that limits which have nothing to do with each other are short at the same moment. So I give each limit its own test, with a server on which only that limit is tightened. The defaults in GuardedTcpServer::Limits are already generous: 10 s for a request and 120 s of idleness. A test can therefore take a plain Limits and set one field.

The second weakness is in untilClosed. It waits for disconnected, ignores whether the wait succeeded, and returns whatever has been read. The callers compare that with an empty QByteArray. A server that neither answers nor closes also yields an empty array after 20 s, so the comparison passes for a connection that was never cut off.

In the in-process test the cutOff() counter mostly covers for this, since it must rise as well. In servesAPark nothing does, because the monitor is another process and its counter cannot be read there. With the 256 KiB request, a monitor that leaves the connection hanging gives an empty array today, /healthz then answers 200, and the test is satisfied although its comment says the request is cut off.

I could add a state check after each call, but the next caller would forget it. It is better that untilClosed itself reports the failure: when the wait times out, it returns the text "still open: " followed by what had been read. For a hanging connection the old result is an empty array and the new one is "still open: ", so the existing QCOMPARE lines fail and print the reason. For a connection closed unanswered the result is empty, as before. A connection that is already closed at the call skips the wait, also as before.

Splitting the test multiplies the set-up, so I want small helpers next to untilClosed. connectTo opens a raw connection to a local port and waits for it. The park test's oversized client, the technician and the trickling client spell out the same two lines, so they use it too. answersOk sends GET /healthz on an open connection and is true only when the reply ends with "ok\n" and starts with "HTTP/1.1 200 OK". That joins the two conditions that the present test checks for whole's first reply and now applies both to every reply.

The server itself needs a ParkPoller without trackers that outlives the ParkHttp built on it. EmptyParkServer holds both, with the poller declared first, so the HTTP server is destroyed before the poller it refers to. It keeps the error text of listen for QVERIFY2 and passes on port(), connections() and cutOff(). The ParkPoller and ParkHttp are constructed with the same arguments as now.

The request-time test keeps the pair of answers to whole on one connection and the cutOff() of 0 after them. Then slow sends headers without their end and must be closed with nothing received, cutOff() must be 1 and one connection must be left. I add one more request on whole after that. At that point more than requestMs has passed since whole's last answer, so the reply shows that the time limit belongs to a request and not to the connection. whole's idle time is now the default, so a stall no longer threatens it.

The connection-count test sets only maxConnections to 3. The fourth client is closed, and cutOff() is now 1 instead of 2, since no slow client was cut off on this server before it. I also want to know that the rejection harms nobody else, so whole and b are asked once more. Then a disconnects, the count has to fall to 2, and a new client has to be answered with cutOff() still at 1. This last part relies on the count dropping when the client closes, which probably goes the same way as the drop after a server-side close that the present test already waits for.

For the size limit I keep requestMs at 120 s, so that the 20 s wait in untilClosed cannot be satisfied by the request time. The 4096-byte padding still has to be cut off. Beside it goes a request with 512 bytes of padding. Together with its request line and headers that is 563 bytes, below the 1024 allowed, so it must be answered and cutOff() must be 0 before the big one is sent. Without this case, a limit that rejected any padded request would pass.

The idle test sets only idleMs to 600. One client is answered and then says nothing, another never says anything, and both have to end, with connections() back at 0. I do not check cutOff() here. Its comment speaks of connections closed for a limit, but whether an idle close counts as one is not something the present checks settle, so a test should not decide it in passing.

The trickling test moves to the same helper and keeps its 300 ms and its bound of 60 bytes sent. Its explicit idleMs of 60 s goes, because the default is longer and the drip never lets the connection rest that long. I add a check that the trickling client received nothing, which matches the rule in GuardedTcpServer.h that a cut-off request is not answered. The only thing a person running the tests notices is that limitsCutOff is gone as a name and four functions named after their limit stand in its place, so a failure now says which limit broke.

@@ -1,7 +1,7 @@
 // korvactl serve end to end: the real program against a virtual park on
 // 127.0.0.1, asked over HTTP as Prometheus and the park window ask it, with a
-// private settings store; and the HTTP server's limits, in-process with short
-// ones. Every process ends with the test.
+// private settings store; and the HTTP server's limits, in-process, one made
+// tight at a time. Every process ends with the test.
 #include "BlockHelpers.h"
 #include "ParkProcesses.h"
 #include "TrackerPark.h"
@@ -57,14 +57,43 @@
     return {};
 }
 
-// What a raw client gets on a connection before the server closes it (or timeoutMs pass).
+// What a raw client gets on a connection before the server closes it. One still open after
+// timeoutMs is said in front of that, so that it never passes for a closed one.
 QByteArray untilClosed(QTcpSocket& s, int timeoutMs = 20000) {
-    QByteArray got;
     QSignalSpy closed(&s, &QTcpSocket::disconnected);
-    if (s.state() == QAbstractSocket::ConnectedState) closed.wait(timeoutMs);
-    got += s.readAll();
-    return got;
-}
+    if (s.state() == QAbstractSocket::ConnectedState && !closed.wait(timeoutMs))
+        return "still open: " + s.readAll();
+    return s.readAll();
+}
+
+// A raw client's connection to a server on 127.0.0.1.
+bool connectTo(QTcpSocket& s, quint16 port) {
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(10000);
+}
+
+// Asks /healthz on an open connection, with `more` header lines; true when 200 "ok" came.
+bool answersOk(QTcpSocket& s, const QByteArray& more = {}) {
+    s.write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n");
+    const bool whole = QTest::qWaitFor([&s] { return s.peek(4096).endsWith("ok\n"); }, 10000);
+    return whole && s.readAll().startsWith("HTTP/1.1 200 OK");
+}
+
+// The HTTP server of a park without trackers, in-process.
+class EmptyParkServer {
+public:
+    QString error; // why listen() failed
+    explicit EmptyParkServer(const GuardedTcpServer::Limits& limits)
+        : m_none({}, PollSettings{}), m_http(m_none, limits) {}
+    bool listen() { return m_http.listen(QHostAddress::LocalHost, 0, error); }
+    quint16 port() const { return m_http.port(); }
+    int connections() const { return m_http.socket().connections(); }
+    int cutOff() const { return m_http.socket().cutOff(); }
+
+private:
+    ParkPoller m_none;
+    ParkHttp m_http;
+};
 } // namespace
 
 class TestServe : public QObject {
@@ -218,8 +247,7 @@
 
         // An oversized request is cut off unanswered; the monitor serves on.
         QTcpSocket big;
-        big.connectToHost(QHostAddress::LocalHost, quint16(QUrl(monitor.url).port()));
-        QVERIFY(big.waitForConnected(10000));
+        QVERIFY(connectTo(big, quint16(QUrl(monitor.url).port())));
         big.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + QByteArray(256 * 1024, 'x') +
                   "\r\n\r\n");
         QCOMPARE(untilClosed(big), QByteArray());
@@ -228,8 +256,7 @@
         // A technician's program takes t3's line (the virtual tracker gives it to the newest
         // client): the monitor says t3 is down, and once the line is free again that it answers.
         QTcpSocket technician;
-        technician.connectToHost(QHostAddress::LocalHost, park.port(2));
-        QVERIFY(technician.waitForConnected(10000));
+        QVERIFY(connectTo(technician, park.port(2)));
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT(
             (said += monitor.process.readAllStandardError())
@@ -305,16 +332,12 @@
     // A client that trickles a request, a byte at a time, never finishing it: its request time
     // counts from the first byte, so it is cut off once that is up, however often bytes come.
     void tricklingRequestIsCutOff() {
-        ParkPoller none({}, PollSettings{});
         GuardedTcpServer::Limits limits;
         limits.requestMs = 300;
-        limits.idleMs = 60'000;
-        ParkHttp http(none, limits);
-        QString error;
-        QVERIFY2(http.listen(QHostAddress::LocalHost, 0, error), qPrintable(error));
+        EmptyParkServer server(limits);
+        QVERIFY2(server.listen(), qPrintable(server.error));
         QTcpSocket trickle;
-        trickle.connectToHost(QHostAddress::LocalHost, http.port());
-        QVERIFY(trickle.waitForConnected(10000));
+        QVERIFY(connectTo(trickle, server.port()));
         const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + QByteArray(200, 'x');
         int sent = 0;
         QTimer drip;
@@ -325,64 +348,83 @@
         drip.start(50);
         QTRY_COMPARE_WITH_TIMEOUT(trickle.state(), QAbstractSocket::UnconnectedState, 5000);
         QVERIFY2(sent < 60, qPrintable(QString::number(sent))); // 3 s of bytes at the most, not 10
-        QCOMPARE(http.socket().cutOff(), 1);
-    }
-
-    // The HTTP server's limits, short ones in-process: a request that does not finish, a client
-    // that says nothing, too many connections. A whole request is answered and kept alive.
-    void limitsCutOff() {
-        ParkPoller none({}, PollSettings{});
+        QCOMPARE(trickle.readAll(), QByteArray());
+        QCOMPARE(server.cutOff(), 1);
+    }
+
+    // A request that never finishes is cut off once its time is up. A whole one is answered and
+    // its connection kept, also past the time that a request may take.
+    void unfinishedRequestIsCutOff() {
+        GuardedTcpServer::Limits limits;
+        limits.requestMs = 300;
+        EmptyParkServer server(limits);
+        QVERIFY2(server.listen(), qPrintable(server.error));
+        QTcpSocket whole, slow;
+        QVERIFY(connectTo(whole, server.port()));
+        QVERIFY(answersOk(whole));
+        QVERIFY(answersOk(whole)); // the same connection again
+        QCOMPARE(server.cutOff(), 0);
+
+        QVERIFY(connectTo(slow, server.port()));
+        slow.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // and never the end of it
+        QCOMPARE(untilClosed(slow), QByteArray());
+        QCOMPARE(server.cutOff(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 10000); // the cut one is gone
+        QVERIFY(answersOk(whole));
+    }
+
+    // A connection beyond the most allowed is closed at once and the others stay; a client that
+    // leaves makes room for the next.
+    void connectionTooManyIsClosed() {
         GuardedTcpServer::Limits limits;
         limits.maxConnections = 3;
-        limits.requestMs = 300;
-        limits.idleMs = 600;
+        EmptyParkServer server(limits);
+        QVERIFY2(server.listen(), qPrintable(server.error));
+        QTcpSocket whole, a, b, c, next;
+        QVERIFY(connectTo(whole, server.port()) && answersOk(whole));
+        QVERIFY(connectTo(a, server.port()) && connectTo(b, server.port()));
+        QTRY_COMPARE(server.connections(), 3); // whole, a, b
+        QVERIFY(connectTo(c, server.port()));
+        QCOMPARE(untilClosed(c), QByteArray()); // the fourth at once
+        QCOMPARE(server.cutOff(), 1);
+        QVERIFY(answersOk(whole) && answersOk(b));
+
+        a.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 2, 10000);
+        QVERIFY(connectTo(next, server.port()) && answersOk(next));
+        QCOMPARE(server.cutOff(), 1);
+    }
+
+    // A request past its size is cut off as it grows, long before its time is up; a padded one
+    // below that size is answered.
+    void oversizedRequestIsCutOff() {
+        GuardedTcpServer::Limits limits;
         limits.maxRequestBytes = 1024;
-        ParkHttp http(none, limits);
-        QString error;
-        QVERIFY2(http.listen(QHostAddress::LocalHost, 0, error), qPrintable(error));
-        const auto connect = [&http](QTcpSocket& s) {
-            s.connectToHost(QHostAddress::LocalHost, http.port());
-            return s.waitForConnected(10000);
-        };
-
-        QTcpSocket whole;
-        QVERIFY(connect(whole));
-        whole.write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(whole.bytesAvailable() > 0 && whole.peek(4096).endsWith("ok\n"), 10000);
-        QVERIFY(whole.readAll().startsWith("HTTP/1.1 200 OK"));
-        whole.write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); // the same connection again
-        QTRY_VERIFY_WITH_TIMEOUT(whole.peek(4096).endsWith("ok\n"), 10000);
-        QCOMPARE(http.socket().cutOff(), 0);
-
-        QTcpSocket slow;
-        QVERIFY(connect(slow));
-        slow.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // and never the end of it
-        QCOMPARE(untilClosed(slow), QByteArray());
-        QCOMPARE(http.socket().cutOff(), 1);
-
-        QTRY_COMPARE_WITH_TIMEOUT(http.socket().connections(), 1, 10000); // the cut one is gone
-        QTcpSocket a, b, c;
-        QVERIFY(connect(a) && connect(b));
-        QTRY_COMPARE(http.socket().connections(), 3); // whole, a, b
-        QVERIFY(connect(c));
-        QCOMPARE(untilClosed(c), QByteArray()); // the fourth at once
-        QCOMPARE(http.socket().cutOff(), 2);
-
-        // A request past its size is cut off as it grows, long before its time is up.
-        limits.requestMs = limits.idleMs = 120'000;
-        ParkHttp patient(none, limits);
-        QVERIFY2(patient.listen(QHostAddress::LocalHost, 0, error), qPrintable(error));
-        QTcpSocket big;
-        big.connectToHost(QHostAddress::LocalHost, patient.port());
-        QVERIFY(big.waitForConnected(10000));
+        limits.requestMs = 120'000;
+        EmptyParkServer server(limits);
+        QVERIFY2(server.listen(), qPrintable(server.error));
+        QTcpSocket padded, big;
+        QVERIFY(connectTo(padded, server.port()));
+        QVERIFY(answersOk(padded, "X-Pad: " + QByteArray(512, 'x') + "\r\n"));
+        QCOMPARE(server.cutOff(), 0);
+        QVERIFY(connectTo(big, server.port()));
         big.write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + QByteArray(4096, 'x') + "\r\n\r\n");
         QCOMPARE(untilClosed(big), QByteArray());
-        QCOMPARE(patient.socket().cutOff(), 1);
-
-        // Idle connections are closed, the kept-alive one too.
-        QCOMPARE(untilClosed(a), QByteArray());
+        QCOMPARE(server.cutOff(), 1);
+    }
+
+    // Idle connections are closed: one that never said anything, and the kept-alive one too.
+    void idleConnectionsAreClosed() {
+        GuardedTcpServer::Limits limits;
+        limits.idleMs = 600;
+        EmptyParkServer server(limits);
+        QVERIFY2(server.listen(), qPrintable(server.error));
+        QTcpSocket whole, silent;
+        QVERIFY(connectTo(whole, server.port()) && answersOk(whole));
+        QVERIFY(connectTo(silent, server.port()));
+        QCOMPARE(untilClosed(silent), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(whole.state(), QAbstractSocket::UnconnectedState, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(http.socket().connections(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 0, 10000);
     }
 };
 
